The scaler cuts the output area it is asked to draw to the box, but a picture area that sticks out past the picture has no defined result in output_area or sum_rows, although the part inside is perfectly usable. Output areas so large that their far edge overflows an int fail too. Empty sizes are also uneven: configure reports a change on every call for an empty picture, and exact_area_axis builds outputs without weights. A first sum_rows over part of the picture leaves the rest black. Give all of these sensible, predictable results; ordinary calls must stay as they are.

The scaler takes rectangles in two coordinate systems. Scale and scale_kept get an area in output coordinates and intersect it with box_, so an area that sticks out of the box is simply cut. Output_area and sum_rows get an area in picture coordinates, and there the only check is that width and height are positive. The two halves of the class therefore treat the same kind of input differently.

In output_area, area.x and area.x + area.width - 1 go straight into x_.output_begin and x_.output_end, which have one entry per picture column. A coordinate the picture does not have has no entry, so the result means nothing. Sum_rows has the same assumption twice: it passes the columns on to output_area, and it runs its row loop from area.y to area.y + area.height without comparing either with the picture's height.

Take a 320x200 picture shown in a 640x480 box at the origin, and the area {316, 0, 8, 8}. The last column it names is 323, while the picture ends at column 319. Today that lookup has no valid answer. The useful answer is clear, though: columns 316 to 319 are real, at two output pixels each they cover 632 up to 640, and rows 0 to 7 at 2.4 output rows each reach into output row 19. The result should be {632, 0, 8, 20}, and cutting the area to the picture first gives exactly that.

The output side has a smaller gap of its own. It computes area.x + area.width in int, so a caller who says "everything from here on" with {10, 10, INT_MAX, INT_MAX} overflows before std::min can cut the sum down. With the 640x480 box at the origin, the wanted range is plainly 10 up to 640 across and 10 up to 480 down. Doing that sum in a wider type settles it.

Both sides need the same operation, namely the intersection of an area with a frame, expressed in the frame's own coordinates. I write it once as clip_area, built on clip_range for a single axis, and use it in all four functions. The frame is box_ for output areas and the picture at the origin for picture areas. Clip_range works in long long and only converts back to int once both ends are known to lie between 0 and the frame's size, so the narrowing is safe.

An alternative is to reject any picture area that is not wholly inside and return early. That is shorter, but it turns a rectangle that is off by a few pixels into a missing update, which stays on the screen until something else redraws that spot. Scale and scale_kept already choose cutting over rejecting, and the picture side should follow them. Asserting would be worse still, since the useful part of the request is well defined.

A negative or zero width or height needs no separate test once the clipping is in place. The end of such a range is not beyond its start, so clip_range returns an empty range and the area counts as empty. The same holds for an area wholly outside the frame. For output_area this keeps today's answer of an empty Rect when the area is empty, and scale still returns without drawing.

The test in output_area for axes without output pixels can go as well, provided such an axis also has no picture coordinates, because the frame it clips to then has no extent. Exact_area_axis has to honour that, and today it does not treat non-positive sizes specially. With picture_size 0 and a positive output size it sets weight_sum to 0 and goes on to make outputs, so whoever divides by the weight sum divides by zero. Returning an untouched ScaleAxis for a non-positive size fixes this at the source. It matters beyond the class, because the picture scaling code calls exact_area_axis directly with a picture's width and height.

Configure has a different problem with empty sizes. Its test for "nothing changed" also demands that x_.output_size() equals box.width. For an empty picture in a 640-pixel-wide box, x_ presumably has no output pixels, so 0 is compared with 640 and the call reports a change every time, even with identical arguments. A host that redraws everything when configure returns true would then do so on every frame.

For sizes that are not empty, the comparison adds nothing, because x_ is built for box.width in the same call that stores box_. So I drop it instead of making it aware of empty sizes. The remaining members describe the whole configuration, and exact_ still forces a rebuild after configure_exact_area. A freshly constructed scaler asked for an empty sharp configuration returns false, which the stored defaults already give today.

The last gap is the first sum_rows after configuration. It resizes kept_sums_ to hold every picture row, which fills it with zeros, and then sums only the given area. Scale_kept checks nothing about kept_sums_ but its size, so it accepts those zeros as real sums. With a white 720x400 picture, an 80x25 box and a first area of {0, 0, 8, 8}, output pixel (0, 0) should average 16 white rows but gets only 8 of them, which makes it 0x808080. Every other output pixel comes out black.

Kept_sums_ being empty already says that no sums exist yet, because configure_exact_area clears it, so no new state is needed. When it is empty and the requested area touches the picture, sum_rows takes the whole picture instead. The white example then gives 0xFFFFFF everywhere. An area that misses the picture still returns before anything is allocated, so the next real area is the one that triggers the full sum. The terminal host sums the whole picture itself, so it does no extra work. The class's own comment asks for a whole first call, which remains good advice but is no longer something correctness hangs on.

For ordinary input I expect identical results. When an area lies inside its frame, clip_range returns its start and end relative to that frame, which are the same x0, x1, y0 and y1 as today. The loops and the calls to sum_down and sum_row_across keep receiving those values, and scale keeps its checks on the picture size and on both axes.

Tests should pin output_area for an area sticking out on each side and for one wholly outside, with {632, 0, 8, 20} as one expected value. They should compare scale with an INT_MAX-sized area against the same call with the exact remainder of the box, and check that a partial first sum_rows followed by scale_kept matches scale. Beyond that, a repeated configure for an empty picture should return false, and exact_area_axis(0, 5) should have an output_size of 0.

@@ -66,6 +66,37 @@
   return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F);
 }
 
+// Coordinates on one axis: from begin up to end, none where they are equal.
+struct Range {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+  int size() const { return end - begin; }
+};
+
+// The part of an area that lies in a frame, in coordinates counted from the frame's corner.
+struct ClippedArea {
+  Range x;
+  Range y;
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The part of [start, start + length) inside [0, limit). Worked out in 64 bits, so that a length
+// as large as an int holds still means all the rest.
+Range clip_range(long long start, int length, int limit) {
+  const long long begin = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(start + length, limit);
+  if (end <= begin) {
+    return {};
+  }
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+ClippedArea clip_area(const Rect& area, const Rect& frame) {
+  return {clip_range(static_cast<long long>(area.x) - frame.x, area.width, frame.width),
+          clip_range(static_cast<long long>(area.y) - frame.y, area.height, frame.height)};
+}
+
 // The error of a shape against 4:3, as the logarithm of their ratio (0 for exactly 4:3).
 double shape_error(long long width, long long height) {
   return std::abs(std::log(static_cast<double>(width) * 3 / (static_cast<double>(height) * 4)));
@@ -75,6 +106,9 @@
 
 ScaleAxis exact_area_axis(int picture_size, int output_size) {
   ScaleAxis axis;
+  if (picture_size <= 0 || output_size <= 0) {
+    return axis;
+  }
   axis.weight_sum = picture_size;
   // (a picture pixel that an output pixel covers whole overlaps it by the output's size)
   axis.inner_weight = output_size;
@@ -213,7 +247,7 @@
 
 bool Scaler::configure(ScaleMode mode, int picture_width, int picture_height, const Rect& box) {
   if (!exact_ && mode == mode_ && picture_width == picture_width_ &&
-      picture_height == picture_height_ && box == box_ && x_.output_size() == box.width) {
+      picture_height == picture_height_ && box == box_) {
     return false;
   }
   exact_ = false;
@@ -293,14 +327,17 @@
 }
 
 Rect Scaler::output_area(const Rect& area) const {
-  if (area.width <= 0 || area.height <= 0 || x_.output_size() == 0 || y_.output_size() == 0) {
+  // Only the part inside the picture counts (an axis without output pixels has no picture
+  // pixels either, so nothing is left of any area then).
+  const ClippedArea part = clip_area(area, {0, 0, x_.picture_size(), y_.picture_size()});
+  if (part.empty()) {
     return {};
   }
   const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-  const int x0 = at(x_.output_begin, area.x);
-  const int x1 = at(x_.output_end, area.x + area.width - 1);
-  const int y0 = at(y_.output_begin, area.y);
-  const int y1 = at(y_.output_end, area.y + area.height - 1);
+  const int x0 = at(x_.output_begin, part.x.begin);
+  const int x1 = at(x_.output_end, part.x.end - 1);
+  const int y0 = at(y_.output_begin, part.y.begin);
+  const int y1 = at(y_.output_end, part.y.end - 1);
   if (x1 <= x0 || y1 <= y0) {
     return {};
   }
@@ -365,11 +402,12 @@
 
 void Scaler::scale(const pc::Picture& picture, const Rect& area, std::uint32_t* out,
                    std::ptrdiff_t pitch) {
-  const int x0 = std::max(area.x, box_.x) - box_.x;
-  const int x1 = std::min(area.x + area.width, box_.x + box_.width) - box_.x;
-  const int y0 = std::max(area.y, box_.y) - box_.y;
-  const int y1 = std::min(area.y + area.height, box_.y + box_.height) - box_.y;
-  if (x1 <= x0 || y1 <= y0 || picture.width != picture_width_ ||
+  const ClippedArea part = clip_area(area, box_);
+  const int x0 = part.x.begin;
+  const int x1 = part.x.end;
+  const int y0 = part.y.begin;
+  const int y1 = part.y.end;
+  if (part.empty() || picture.width != picture_width_ ||
       picture.height != picture_height_ || x_.output_size() != box_.width ||
       y_.output_size() != box_.height) {
     return;
@@ -503,31 +541,42 @@
 
 void Scaler::sum_rows(const pc::Picture& picture, const Rect& area) {
   if (!exact_ || picture.width != picture_width_ || picture.height != picture_height_ ||
-      x_.output_size() != box_.width || area.width <= 0 || area.height <= 0) {
-    return;
+      x_.output_size() != box_.width) {
+    return;
+  }
+  const Rect whole{0, 0, picture_width_, picture_height_};
+  ClippedArea part = clip_area(area, whole);
+  if (part.empty()) {
+    return;
+  }
+  // The first sums since the configuration take in the whole picture, whatever the area: rows
+  // never summed would otherwise be shown as black.
+  if (kept_sums_.empty()) {
+    part = clip_area(whole, whole);
   }
   const auto u = [](int i) { return static_cast<std::size_t>(i); };
   const auto stride = u(box_.width) * 3;
   kept_sums_.resize(stride * u(picture_height_));
-  const Rect columns = output_area({area.x, 0, area.width, 1});
+  const Rect columns = output_area({part.x.begin, 0, part.x.size(), 1});
   if (columns.width <= 0) {
     return;
   }
   const int x0 = columns.x - box_.x;
   const int x1 = x0 + columns.width;
-  for (int r = area.y; r < area.y + area.height; ++r) {
+  for (int r = part.y.begin; r < part.y.end; ++r) {
     sum_row_across(&picture.pixels[u(r) * u(picture.width)], x_, x0, x1,
                    kept_sums_.data() + stride * u(r) + u(x0) * 3);
   }
 }
 
 void Scaler::scale_kept(const Rect& area, std::uint32_t* out, std::ptrdiff_t pitch) {
-  const int x0 = std::max(area.x, box_.x) - box_.x;
-  const int x1 = std::min(area.x + area.width, box_.x + box_.width) - box_.x;
-  const int y0 = std::max(area.y, box_.y) - box_.y;
-  const int y1 = std::min(area.y + area.height, box_.y + box_.height) - box_.y;
+  const ClippedArea part = clip_area(area, box_);
+  const int x0 = part.x.begin;
+  const int x1 = part.x.end;
+  const int y0 = part.y.begin;
+  const int y1 = part.y.end;
   const auto stride = static_cast<std::size_t>(box_.width) * 3;
-  if (!exact_ || x1 <= x0 || y1 <= y0 || x_.output_size() != box_.width ||
+  if (!exact_ || part.empty() || x_.output_size() != box_.width ||
       y_.output_size() != box_.height ||
       kept_sums_.size() != stride * static_cast<std::size_t>(picture_height_)) {
     return;
